Several deck tests can pass although the call under test did nothing. Their outputs already hold the expected value from an earlier call or from initialisation: the ids and count of the last deals, the NULL handle after a failed create from cards, the total and the empty flag of the contents queries. The reset checks also run on a deck that is already full, so they do not show that reset refills it. Make these tests fail when the call leaves its output unwritten or skips the refill. Keep what they verify today; library behaviour stays as it is.

The common fault in these tests is a reused output variable. A test calls a function, checks the output, calls another function with the same variable, and expects a value that the variable already holds. The status code is still checked, but the output check says nothing about the second call. A library function that returns `CORVU_OK` and forgets to write its result gets through.

The clearest example is the deal of five cards when three remain. `ids` starts as eight zeros, and the first deal of two cards stores 51 and 50 in the first two slots. After the later deal the test checks `n` and then `ids[2]`, which it expects to be 0. That slot has been 0 since the array was initialised, so the check proves nothing. The comment above it promises the ids 2, 1, 0, but neither of the first two is compared at all.

Suppose that deal sets the count to 3 and returns `CORVU_OK`, but never copies the ids. Under the present lines `ids` begins 51, 50, 0, `n` is 3, `ids[2]` is 0, and the test passes. If the ids come back from a buffer filled with 99 instead, the result is 99, 99, 99. Compared with the whole expected list 2, 1, 0, that fails at once and prints the wrong ids.

The count has the same problem two steps later. Dealing one card from the exhausted deck sets `n` to 0, and the deal with n = -2 then expects `n` to be 0 again. If the call returned early without storing a count, the old 0 would satisfy the check. With a count that starts at -1 for each call, the unwritten value stays -1 and can be reported as a failure.

I could reset `ids` and `n` by hand before each deal, but the present bug comes from exactly that kind of forgotten line. A `deal` member on `DeckHandle` is safer, because the buffer and the count are then local to one call. It also follows how the struct already reads a deck: `size()` starts its `n` at a value that cannot be mistaken for a result. Returning a `std::vector<int>` lets one comparison cover the number of cards, their ids and their order.

The helper must not weaken the capacity coverage. Today the deals pass a capacity equal to n, and the negative deal passes 0, so the boundary of the rule that `ids_capacity` must be at least n is exercised. I therefore pass `std::max(n, 0)` as the capacity rather than 52, although the local buffer always has 52 slots. The pointer is then never NULL, even when the capacity is 0. `std::max` and `std::fill` both come from `<algorithm>`, which `std::equal` probably already requires here, though I still have to check the include.

A bad count also needs care inside the helper. Building a vector from `buf` to `buf + count` with a count of -1 would be an invalid range, and a count above the capacity would read slots that the call had no right to fill. In both cases the helper records a failure and returns a vector that holds only -1. That vector differs from each hand the test expects, including the empty one, so the test reports the problem without undefined behaviour.

The rejected deal, where n is 5 and the capacity is 4, stays a direct call. It exists to show that the capacity is compared with n and not with the three cards left, and the helper always supplies enough room. It keeps its own small buffer and count. If the library wrongly dealt cards there, the following `deal(5)` would no longer return 2, 1, 0, so the sequence covers that as well.

The create failures have the same weakness with a pointer. `d` is made non-NULL before the duplicate-card case, and the call sets it to NULL. The invalid-id case then starts with `d` already NULL, so its `EXPECT_EQ(d, nullptr)` holds whatever the call does. The case with NULL ids and a count of 2 does not check `d` at all. The C API header says that create functions store NULL into their out-parameter first, so each of these four failures should be held to that.

For those four cases I prefer a table and a loop to two more `reinterpret_cast` assignments. Each pass declares its own `d` with a non-NULL value, calls the function, and checks the status, the message and the pointer. The ids, counts and message texts are the ones tested today. I also clear the last error at the start of each pass, so that a message can only come from the call being checked. The successful create with a count of 0 then gets a separate `d`, which is destroyed as before.

The reset checks are weak for a different reason. After `corvu_deck_reset(a.deck, 0)` the deck has 52 cards, and the test immediately calls reset with 1 and checks only that the size is 52. A second reset that does nothing passes. The first reset checks just the front and the back id, and no card is taken out between the two resets. The header describes reset as a refill, so cards have to be missing before the call for the test to mean anything.

Burning ten cards before each reset fixes that, and checking for a size of 42 confirms that the burn took effect. After the reset with 0, the ids must equal those of a newly created deck, which the header describes as 52 cards in id order. The existing front and back checks stay and tie that order to 0 and 51. After the reset with 1, the size must be 52, the order must differ from the fresh one, and the sorted ids must match it. A reset that did nothing would now leave 42 cards. A random shuffle could return the ascending order in theory, but with 52 cards that chance is as negligible as the one the test already accepts when it compares `a` with `b`.

The contents queries need three smaller corrections. The size-only query leaves `total` at 52, and the next query expects 52 again, so I set `total` back to -1 in between. I also give `two` a starting value of 99 and check `two[0]` as well as `two[1]`, because a fresh deck in id order starts with 0 and 1. Similarly, `flag` is 0 after asking for four cards, and `corvu_deck_empty` on the three-card deck also expects 0, so `flag` goes back to -1 first.

All of these expectations follow from what the tests and the header already state, so the library does not have to change and a correct implementation should keep passing. To confirm that the checks now have force, it is enough to drop one output write at a time in the library, for instance the count in the deal or the flag in `corvu_deck_empty`, and see that the matching test fails. Making reset skip the refill should likewise fail the seeded shuffle test on the size.

@@ -39,6 +39,22 @@
     int n = -1;
     EXPECT_EQ(corvu_deck_size(deck, &n), CORVU_OK);
     return n;
+  }
+  // Deals up to n cards, with n at most 52, and returns their ids, top card first. The buffer and
+  // the count are new for every call and start at values no deal can produce, so what an earlier
+  // deal left behind cannot pass for the result of this one.
+  std::vector<int> deal(int n) {
+    uint8_t buf[52];
+    std::fill(buf, buf + 52, uint8_t{99});
+    // Exactly the room the call demands: n slots, and none for a negative n.
+    const int capacity = std::max(n, 0);
+    int count = -1;
+    EXPECT_EQ(corvu_deck_deal(deck, n, buf, capacity, &count), CORVU_OK);
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "corvu_deck_deal reported " << count << " cards for n = " << n;
+      return {-1};  // equals no expected hand, not even an empty one
+    }
+    return std::vector<int>(buf, buf + count);
   }
   // Owned here. A copy of the struct would pass the same pointer to corvu_deck_destroy twice, so
   // use the handle in place or by reference.
@@ -101,24 +117,29 @@
 }
 
 TEST(DeckFamily, CreateFromCardsFailuresLeaveNull) {
-  // The value is never used as a deck. It only shows that the failing call itself stores NULL in
-  // the output.
-  corvu_deck_t* d = reinterpret_cast<corvu_deck_t*>(&d);  // not NULL before the call
   const uint8_t duplicate[] = {5, 5};
-  EXPECT_EQ(corvu_deck_create_from_cards(duplicate, 2, &d), CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "Deck::set_cards: duplicate card");
-  EXPECT_EQ(d, nullptr);
   // 60 lies above the last card id, 51.
   const uint8_t invalid[] = {5, 60};
-  EXPECT_EQ(corvu_deck_create_from_cards(invalid, 2, &d), CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "Deck::set_cards: invalid Card id");
-  EXPECT_EQ(d, nullptr);
-  d = reinterpret_cast<corvu_deck_t*>(&d);
-  EXPECT_EQ(corvu_deck_create_from_cards(nullptr, -1, &d), CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "corvu_deck_create_from_cards: count must not be negative");
-  EXPECT_EQ(d, nullptr);
-  EXPECT_EQ(corvu_deck_create_from_cards(nullptr, 2, &d), CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "corvu_deck_create_from_cards: ids must not be NULL when count > 0");
+  const struct {
+    const uint8_t* ids;
+    int count;
+    const char* message;
+  } failures[] = {
+      {duplicate, 2, "Deck::set_cards: duplicate card"},
+      {invalid, 2, "Deck::set_cards: invalid Card id"},
+      {nullptr, -1, "corvu_deck_create_from_cards: count must not be negative"},
+      {nullptr, 2, "corvu_deck_create_from_cards: ids must not be NULL when count > 0"},
+  };
+  for (const auto& f : failures) {
+    // The value is never used as a deck. It is set anew for each case, so a NULL afterwards can
+    // only come from the failing call itself.
+    corvu_deck_t* d = reinterpret_cast<corvu_deck_t*>(&d);  // not NULL before the call
+    corvu_clear_last_error();
+    EXPECT_EQ(corvu_deck_create_from_cards(f.ids, f.count, &d), CORVU_E_INVALID) << f.message;
+    EXPECT_STREQ(corvu_last_error_message(), f.message);
+    EXPECT_EQ(d, nullptr) << f.message;
+  }
+  corvu_deck_t* d = nullptr;
   // NULL ids are accepted when count is 0, and the result is a real, empty deck that still has to
   // be destroyed.
   ASSERT_EQ(corvu_deck_create_from_cards(nullptr, 0, &d), CORVU_OK);
@@ -135,12 +156,7 @@
 // dealt leave 50, two more by mask leave 48, and burning 45 leaves ids 0, 1 and 2.
 TEST(DeckFamily, DealsFromTheTop) {
   DeckHandle h;
-  uint8_t ids[8] = {};
-  int n = -1;
-  ASSERT_EQ(corvu_deck_deal(h.deck, 2, ids, 2, &n), CORVU_OK);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(ids[0], 51);
-  EXPECT_EQ(ids[1], 50);
+  EXPECT_EQ(h.deal(2), (std::vector<int>{51, 50}));
   uint64_t mask = 0;
   ASSERT_EQ(corvu_deck_deal_mask(h.deck, 2, &mask), CORVU_OK);
   // Ids 49 and 48 come off next, so the mask is binary 11 shifted left by 48.
@@ -148,16 +164,14 @@
   ASSERT_EQ(corvu_deck_burn(h.deck, 45), CORVU_OK);
   EXPECT_EQ(h.size(), 3);
   // The capacity check uses n, not the cards left.
+  uint8_t ids[4] = {};
+  int n = -1;
   EXPECT_EQ(corvu_deck_deal(h.deck, 5, ids, 4, &n), CORVU_E_INVALID);
-  // Five are asked for and three remain, so n reports 3 and the ids come out as 2, 1, 0.
-  ASSERT_EQ(corvu_deck_deal(h.deck, 5, ids, 5, &n), CORVU_OK);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(ids[2], 0);
-  ASSERT_EQ(corvu_deck_deal(h.deck, 1, ids, 1, &n), CORVU_OK);
-  EXPECT_EQ(n, 0);
+  // Five are asked for and three remain, so exactly three ids come out.
+  EXPECT_EQ(h.deal(5), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(h.deal(1), (std::vector<int>{}));
   // A negative n deals nothing and still succeeds; a capacity of 0 is enough because 0 >= -2.
-  ASSERT_EQ(corvu_deck_deal(h.deck, -2, ids, 0, &n), CORVU_OK);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(h.deal(-2), (std::vector<int>{}));
 }
 
 TEST(DeckFamily, SeededShuffleAndReset) {
@@ -176,13 +190,25 @@
   ASSERT_EQ(corvu_deck_shuffle(b.deck), CORVU_OK);
   // An equal order is possible in principle, but far too unlikely to make the test flaky.
   EXPECT_NE(a.ids(), b.ids());
-  // With 0 the deck returns to ascending ids. For the call with 1 only the size is checked, not
-  // the order.
+  // Cards are burned before each reset, because on a full deck a reset that refills nothing would
+  // go unnoticed. With 0 the deck returns to ascending ids.
+  const auto fresh = DeckHandle().ids();
+  ASSERT_EQ(corvu_deck_burn(a.deck, 10), CORVU_OK);
+  EXPECT_EQ(a.size(), 42);
   ASSERT_EQ(corvu_deck_reset(a.deck, 0), CORVU_OK);
-  EXPECT_EQ(a.ids().front(), 0);
-  EXPECT_EQ(a.ids().back(), 51);
+  EXPECT_EQ(a.ids(), fresh);
+  EXPECT_EQ(fresh.front(), 0);
+  EXPECT_EQ(fresh.back(), 51);
+  // With 1 the same 52 cards come back in another order. As above, a shuffle into ascending ids is
+  // far too unlikely to matter.
+  ASSERT_EQ(corvu_deck_burn(a.deck, 10), CORVU_OK);
+  EXPECT_EQ(a.size(), 42);
   ASSERT_EQ(corvu_deck_reset(a.deck, 1), CORVU_OK);
   EXPECT_EQ(a.size(), 52);
+  auto refilled = a.ids();
+  EXPECT_NE(refilled, fresh);
+  std::sort(refilled.begin(), refilled.end());
+  EXPECT_EQ(refilled, fresh);
 }
 
 TEST(DeckFamily, ContentsQueriesAndEdits) {
@@ -191,9 +217,12 @@
   // A NULL buffer with capacity 0 asks only for the size.
   ASSERT_EQ(corvu_deck_get_cards(h.deck, nullptr, 0, &total), CORVU_OK);
   EXPECT_EQ(total, 52);
-  uint8_t two[2];
+  // The first query left 52 in total, so it is set back before the second one has to write it.
+  total = -1;
+  uint8_t two[2] = {99, 99};
   ASSERT_EQ(corvu_deck_get_cards(h.deck, two, 2, &total), CORVU_OK);
   EXPECT_EQ(total, 52);
+  EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], 1);
 
   // Removing ignores an id that is no card, whereas set_cards rejects one as invalid.
@@ -220,6 +249,7 @@
   EXPECT_EQ(flag, 1);
   ASSERT_EQ(corvu_deck_has_cards(h.deck, 4, &flag), CORVU_OK);
   EXPECT_EQ(flag, 0);
+  flag = -1;  // already 0 from the call above, which is also the answer expected here
   ASSERT_EQ(corvu_deck_empty(h.deck, &flag), CORVU_OK);
   EXPECT_EQ(flag, 0);
 
